The sphere display tests register solid images for red spheres and bumpers, but the expectations about drawn spheres look for the blue one. If the level drew a red cell or a bumper with the blue image, or left it out, these tests would not notice. Please cover red spheres and bumpers as well. A globe full of either kind should show that kind's own image and no extra blue, and a globe that mixes blue spheres with either kind should show both. A failure should name the kind and leave that kind's picture for inspection.

The fixture registers a solid image for each sphere path: `Blue` in `kBlueImage`, and `Red`, `Yellow` and `Bumper` in colours written straight into the `RegisterSolid` calls. Only the blue colour has a name that a test can compare with. The red and cyan images are therefore available to the level, but no expectation can refer to them without repeating the literal.

This matters because the cell value decides what the player sees. A red cell and a bumper mean different things in play, so a level that looked up the wrong image would mislead the player while every blue check still passed. The level's header gives each of the two its own cell value, `BSL_RED` and `BSL_BUMPER`, and its own image slot. That makes the intended pairing clear enough to test.

The first step is to name the two colours beside `kBlueImage` and use those names in the registration. The values stay (255, 0, 0) and (0, 255, 255), so the level receives the same images as before. A small table then ties each cell value to its colour and to a word for failure messages, and the new tests loop over that table.

I leave the yellow image out of the table. It probably belongs to `BSL_SPRING`, but its name does not settle this the way the names of the red and bumper images do, and the pairing still has to be checked in the level's drawing code. A test should not rest on that guess.

`Play` fills the 80 x 80 grid with a single value, which cannot produce a globe with two kinds on it. I move that loop into `FillGrid`, which takes one value for the even columns and one for the odd columns. `Play` passes the same value twice, so each cell it stages is what it was. With `BSL_BLUE` and `BSL_RED`, column 40 becomes blue and column 41 becomes red, whereas the present loop gives both columns the same value.

The new tests could call `Play` once per kind, but that would go through the level select again each time, which has nothing to do with sphere images. Placing cells after `Play` and then refreshing the view window is already how the turn test works. `DrawGrid` follows that pattern: it fills the grid, refreshes the window and draws, so each test enters play once and changes only the cells afterwards.

Counting coloured pixels on its own would leave a doubt, because something other than a sphere might share the colour. Each round therefore draws the bare globe first and records how many sampled points already match. A full globe of one kind must then exceed that count by more than 500. The figure of 500 is the one the existing blue check uses, and the three images are all 8 x 8, so I expect similar coverage.

`CountImage` uses a tolerance of 40 per channel, wider than the default of 24 in `Near`, to allow for blending at the edges. The colours stay well apart at that width. Red needs a red channel of at least 215 with green and blue at most 40, and the bumper's cyan needs green and blue of at least 215. The blue sphere's test colour, which is actually (0, 255, 0), needs a blue channel of at most 40, so no pixel can count for two kinds.

Take a level that wrongly draws red cells with the blue image, and suppose the bare globe has no matching points. Today the red image is registered and nothing compares against it, so the mistake passes. With the new test the red count is 0, which is not greater than 500, and the test fails. If the level drew both images on each red cell, the red count could pass, but the blue count would rise above its bare value and the second comparison would fail.

The mixed globe needs a weaker expectation. Each kind has only half of the columns, and how many points that covers depends on the projection, so I do not fix a number. Both counts must simply rise above their bare values. That still catches a drawing loop that picks one image for the whole globe. I also do not assert which side of the screen a column lands on, since the stripes alternate all the way across.

There are two places where a sphere can be lost: the window of cells around the player, and the drawing itself. `CountInWindow` reads the window through `GetWindowCell`, and the tests require at least one cell of each expected kind there before looking at pixels. If that check fails, the grid or the window is at fault. If it passes and the colour count fails, the drawing is.

Inside the loops I use the `ASSERT` forms together with `SCOPED_TRACE`. The fixture's teardown writes out the last frame when a test has failed, and an `EXPECT` would let the loop carry on and overwrite the red picture with the bumper one. Stopping at the first failure keeps the picture of the kind that went wrong, and the trace gives its name. The price is that one run reports one bad kind per test, which seems fair for a picture that can be looked at. The comment at the top of the tests should also mention the spheres' images, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The sphere-grid level drawn in the booted sample engine, with solid test
 // images registered under the level's image names and a fixed-width white
 // font: the select's rows and cursor, the checkerboard globe that rolls one
-// cell per grid step, the spheres fading in the end states, the figure
+// cell per grid step, the spheres in the images of their kinds, alone and
+// side by side, and fading in the end states, the figure
 // that stays upright while the globe turns, and the result text.
 #include "Managers.h"
 #include "EngineHarness.h"
@@ -55,6 +56,17 @@
 
 constexpr Rgb kFigure{255, 0, 255};
 constexpr Rgb kBlueImage{0, 255, 0};
+constexpr Rgb kRedImage{255, 0, 0};
+constexpr Rgb kBumperImage{0, 255, 255};
+
+// A cell value besides the blue one, and the colour of the image it shows.
+struct SphereKind
+{
+    int value;
+    Rgb image;
+    const char* name;
+};
+constexpr SphereKind kOtherKinds[] = {{BSL_RED, kRedImage, "red"}, {BSL_BUMPER, kBumperImage, "bumper"}};
 
 bool Near(const uint8_t* p, Rgb c, int tolerance = 24)
 {
@@ -87,9 +99,9 @@
             RegisterSolid(path, 16, 24, kFigure);
         RegisterSolid("Root/Images/Sprites/Sphere/Shadow", 16, 8, Rgb{20, 20, 20});
         RegisterSolid("Root/Images/Sprites/Sphere/Blue", 8, 8, kBlueImage);
-        RegisterSolid("Root/Images/Sprites/Sphere/Red", 8, 8, Rgb{255, 0, 0});
+        RegisterSolid("Root/Images/Sprites/Sphere/Red", 8, 8, kRedImage);
         RegisterSolid("Root/Images/Sprites/Sphere/Yellow", 8, 8, Rgb{255, 255, 0});
-        RegisterSolid("Root/Images/Sprites/Sphere/Bumper", 8, 8, Rgb{0, 255, 255});
+        RegisterSolid("Root/Images/Sprites/Sphere/Bumper", 8, 8, kBumperImage);
         AmberBitmap* sheet = RegisterSolid("Root/Images/GUI/SphereTest/Sheet", 8, 12, Rgb{255, 255, 255});
         ASSERT_NE(quilltest::RegisterFixedWidthFont(mScratch, sheet, "Sphere Test Font", 10, {"Blue Sphere Main"}),
                   nullptr);
@@ -114,8 +126,7 @@
     {
         mLevel->ActivateLevelSelect(1);
         mLevel->SizeMap(80, 80);
-        for(int x = 0; x < 80; x++)
-            for(int y = 0; y < 80; y++) mLevel->SetMapElement(x, y, value);
+        FillGrid(value, value);
         mLevel->SetPlayerPosition(40.0f, 40.0f);
         mLevel->SetPlayerFacing(0);
         LeaveSelect();
@@ -167,6 +178,35 @@
             }
         return box;
     }
+
+    // Fills the 80 x 80 grid, the even columns with one value and the odd
+    // columns with the other.
+    void FillGrid(int evenColumns, int oddColumns)
+    {
+        for(int x = 0; x < 80; x++)
+            for(int y = 0; y < 80; y++) mLevel->SetMapElement(x, y, x % 2 == 0 ? evenColumns : oddColumns);
+    }
+
+    // Draws the level in play with its grid filled anew.
+    void DrawGrid(int evenColumns, int oddColumns)
+    {
+        FillGrid(evenColumns, oddColumns);
+        mLevel->RefreshViewWindow();
+        Draw();
+    }
+
+    // How many cells of the window around the player hold the value.
+    int CountInWindow(int value) const
+    {
+        int n = 0;
+        for(int row = 0; row < cxBSLWindowRows; row++)
+            for(int column = 0; column < cxBSLWindowCols; column++)
+                if(mLevel->GetWindowCell(row, column) == value) n++;
+        return n;
+    }
+
+    // How many sampled points show the colour of a sphere's image.
+    int CountImage(Rgb c) const { return Find(c, 0, 0, 1366, 768, 40).count; }
 
     // How many sampled points differ between two frames.
     static int Differences(const Frame& a, const Frame& b)
@@ -298,6 +338,42 @@
     EXPECT_NEAR(text.top, 256.0f, 4.0f);
 }
 
+// The loops below stop at the first failure, so that the frame written is
+// the one of the kind that failed.
+TEST_F(SphereDisplay, RedSpheresAndBumpersAreDrawnInTheirOwnImages)
+{
+    Play(BSL_EMPTY);
+    for(const SphereKind& kind : kOtherKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // The bare globe first: only what the spheres add to it counts.
+        DrawGrid(BSL_EMPTY, BSL_EMPTY);
+        const int bare = CountImage(kind.image);
+        const int bareBlue = CountImage(kBlueImage);
+        DrawGrid(kind.value, kind.value);
+        ASSERT_GT(CountInWindow(kind.value), 0);
+        ASSERT_GT(CountImage(kind.image), bare + 500);
+        ASSERT_LE(CountImage(kBlueImage), bareBlue);
+    }
+}
+
+TEST_F(SphereDisplay, BlueSpheresShareTheGlobeWithTheOtherKinds)
+{
+    Play(BSL_EMPTY);
+    for(const SphereKind& kind : kOtherKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        DrawGrid(BSL_EMPTY, BSL_EMPTY);
+        const int bare = CountImage(kind.image);
+        const int bareBlue = CountImage(kBlueImage);
+        DrawGrid(BSL_BLUE, kind.value);
+        ASSERT_GT(CountInWindow(BSL_BLUE), 0);
+        ASSERT_GT(CountInWindow(kind.value), 0);
+        ASSERT_GT(CountImage(kBlueImage), bareBlue);
+        ASSERT_GT(CountImage(kind.image), bare);
+    }
+}
+
 TEST_F(SphereDisplay, DuringATurnTheGlobeTurnsWhileTheFigureStaysUpright)
 {
     Play(BSL_EMPTY);
